The timer tests leave part of the behaviour that TTimer promises unchecked. They never replace or clear the handler of a running timer, never bring the interval back from 0, never ask whether the timer is inside its own handler, and never free a timer or its owning form from OnTimer. A regression there would pass these tests, and the freeing cases could end in a use of freed memory. Please add coverage for these cases on the test clock, keep the existing checks, and have the file's opening comment mention the freeing behaviour.

The opening comment says that any change restarts the interval and that a timer without a handler, or with interval 0, is silent. The first test follows a timer through several such changes and ends with `SetInterval(0)` and 500 ms of silence. The next test frees a timer from outside by letting it leave its scope. What happens when the handler changes on a running timer, or when the handler does the freeing, is not exercised by either of them.

The contract for those cases is written down in the timer's header. Every change of Enabled, Interval or the handler kills the window timer and sets it again when the timer can run. While OnTimer runs, `InsideOwnHandler` answers true. A timer freed in its own OnTimer goes at once, whereas a form that owns the timer waits until the handler has returned. These are statements a test can hold the class to without knowing how the class implements them.

For the interval, I continue the first test instead of building another timer. After the silent 500 ms, `ticks` is 4, and the present test stops there, so a timer that never recovers from interval 0 would pass. I set the interval to 100, run 80 ms and still expect 4, then run 40 ms more and expect 5. The first expectation shows that the tick does not come early, and the second shows that the timer came back to life.

The same test is the natural place for `InsideOwnHandler`, because its handler already checks the sender. Inside the handler the answer must be true. After the 350 ms run, when the ticks have been handled, it must be false again. The second half matters as much as the first, since a timer stuck inside its handler would probably keep an owning form waiting forever.

Replacing the handler deserves its own test with two counters. With an interval of 100, I run 60 ms, put in the second handler and run another 60 ms. That is 120 ms after the start, so a timer that only swapped the handler and kept its old schedule would have ticked at 100 ms and made `second` 1. With the restart, `second` is still 0 at that point and becomes 1 after a further 60 ms, while `first` stays 0. Setting an empty `TNotifyEvent` then has to silence the timer, so 300 ms later `second` is still 1. Two counters are better than one here, because a single counter would not tell a late call of the old handler from a call of the new one.

A timer that frees itself needs care in the test itself. The callable lives in the event that the timer holds, so its captures may be gone once the timer is. I therefore make `FreeObject(sender)` the last statement of the handler and use the `sender` parameter for it. The checks come after the clock has run: with an interval of 50 and 200 ms of clock, `ticks` must be 1 and the `FreeWatch` on the timer must report that it is freed. I considered asserting the freeing inside the handler as well, but that would read a capture after its owner has gone, so the test would itself be at fault.

The owning form is the opposite case. There the handler frees the form and then goes on, and the form has to stay whole until the handler returns. Here a check directly after `FreeObject(form)` is both safe and the point of the test: the `FreeWatch` must not have heard of the freeing yet. Once the 200 ms have run, it must have, and `ticks` must be 1. The form releases itself through the message queue, and the fixture's `RunClock` settles after each 10 ms step, so the form should be gone well before a second tick is due 50 ms later.

I use the fixture's `FreeWatch` and `NewForm` for this instead of a special form class with a destructor flag. `FreeWatch` hears of the removal through the ordinary free notification, and it serves the timer and the form alike. For the events I keep the file's own `Handler` helper, so the new cases read like the old ones.

The times keep a distance of at least 20 ms from each deadline in the new interval and handler checks, so they do not depend on whether a tick lands exactly on a 10 ms step. None of the existing expectations changes. The opening comment gains the two freeing rules, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // TTimer on the test clock: ticks every interval while enabled with a handler; any change
 // restarts the interval; a disabled or handler-less timer, or one with interval 0, is silent; a
-// timer read from a form image with its handler named starts, and is written back with it.
+// timer read from a form image with its handler named starts, and is written back with it; a timer
+// freed in its own handler ticks no more, and a form freed there waits until the handler returned.
 #include "platform/ui/forms/timer.h"
 
 #include "demo_form.h"
@@ -28,9 +29,11 @@
   EXPECT_EQ(ticks, 0);   // no handler, no timer
   timer.SetOnTimer(Handler([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
+    EXPECT_TRUE(timer.InsideOwnHandler());
     ++ticks;
   }));
   RunClock(350);
+  EXPECT_FALSE(timer.InsideOwnHandler());
   EXPECT_EQ(ticks, 3);
   timer.SetEnabled(false);
   RunClock(300);
@@ -45,6 +48,29 @@
   timer.SetInterval(0);
   RunClock(500);
   EXPECT_EQ(ticks, 4);
+  timer.SetInterval(100);   // runs again, a whole interval from here
+  RunClock(80);
+  EXPECT_EQ(ticks, 4);
+  RunClock(40);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(TimerTest, ANewHandlerRestartsTheIntervalAndAnEmptyOneSilencesTheTimer) {
+  TTimer timer(nullptr);
+  Integer first = 0;
+  Integer second = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer(Handler([&](TObject*) { ++first; }));
+  RunClock(60);
+  timer.SetOnTimer(Handler([&](TObject*) { ++second; }));
+  RunClock(60);   // 120 ms after the start, 60 ms after the change
+  EXPECT_EQ(second, 0);
+  RunClock(60);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  timer.SetOnTimer(TNotifyEvent());
+  RunClock(300);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimerTest, AFreedTimerNeverTicks) {
@@ -57,6 +83,36 @@
   }
   RunClock(200);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ATimerFreedInItsOwnHandlerTicksOnce) {
+  auto* timer = NewObject<TTimer>(nullptr);
+  FreeWatch watch(timer);
+  Integer ticks = 0;
+  timer->SetInterval(50);
+  timer->SetOnTimer(Handler([&](TObject* sender) {
+    ++ticks;
+    FreeObject(sender);   // last: the callable goes with its timer
+  }));
+  RunClock(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(watch.Freed());
+}
+
+TEST_F(TimerTest, AFormFreedInItsTimersHandlerWaitsForTheHandler) {
+  TForm* form = NewForm("Host");
+  FreeWatch watch(form);
+  auto* timer = NewObject<TTimer>(form);
+  Integer ticks = 0;
+  timer->SetInterval(50);
+  timer->SetOnTimer(Handler([&](TObject*) {
+    ++ticks;
+    FreeObject(form);
+    EXPECT_FALSE(watch.Freed());
+  }));
+  RunClock(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(watch.Freed());
 }
 
 // The handler goes through the timer's setter, which starts it; before, a timer could be neither
